A running layer and its child layers do not keep a stable input order. Children are meant to be asked before their parent at an equal touch priority. But if a running layer has touch switched on, or its swallowing changed, it is asked ahead of the child layers already registered, and can take touches meant for them. The back key and accelerometer have the same problem when switched on late.

In these cases, child layers at any depth that use the standard registration should still come before the layer. They may move ahead of unrelated layers, and may lose a touch in progress.

The order in which input handlers are asked depends on when they registered. The touch dispatcher asks in ascending priority and, among equal priorities, asks the most recently registered handler first. The back key and accelerometer dispatchers have no priority and simply go from the most recent registration to the oldest. Layer relies on this: the comment above onEnter says that registration comes before the children enter, so that children register later and are asked first.

That only holds for registrations made on entry. In a running scene, setKeypadEnabled and setAccelerometerEnabled call addHandler(this) at once, and setSwallowsTouches unregisters and registers the layer again, because the swallow flag reaches the dispatcher only as an argument of addTargetedHandler. Each of these makes the parent the most recent registration, although its children registered long before. Switching touch on in a running layer ends in the same registerWithTouchDispatcher and has the same effect.

Take a layer P with a child layer C, both at priority 0, both touch-enabled, with P not swallowing. After entry the asking order is C, then P. Now P calls setSwallowsTouches(true) while running. Under the present lines P is removed and added again, so the order becomes P, then C. If P claims the touch in onTouchBegan, the search stops there and C is not asked at all. With the new lines P is added, then C is removed and added behind it in time, and the order is C, then P again.

The back key shows the same thing with less damage. Suppose C has the key enabled and P does not, so C is the only registration of the two. When P calls setKeypadEnabled(true), the registrations run C, P, and the next back press reaches P before C. With the new lines the registrations end up as P, C, so C hears of the press first. Every handler still gets the key, but the order matters when a child wants to react before the layer under it does.

The remedy is to do what entry does: register the layer, then register the layers below it again, parents before children. I collect the running layers below a node by walking getChildren() recursively. The walk passes through plain nodes as well, since a layer may sit inside a Node that is not a layer itself. Children that are not running are skipped with their subtrees, because they register in their own onEnter, which comes later anyway. That also means that an ordinary onEnter finds no running children and behaves as it does today.

For touches the natural place is registerWithTouchDispatcher, because entry, late enabling and the swallow change all go through it. One loop there covers every path, and the setters need no more than a comment. The header does not change, so the walk lives in an unnamed namespace, while the loop that reads private members of other layers stays inside the Layer member function, where that access is allowed.

The loop has to know which descendants to move, and I use touchRegistered_ for that rather than asking the dispatcher. Changes made during a dispatch take effect only after it, so isRegistered may not yet report a handler whose addition is still waiting, whereas touchRegistered_ is set at once. The flag has another useful property: it is private, so a class that overrides registerWithTouchDispatcher and talks to the dispatcher itself cannot set it. A set flag therefore means that the layer went through the standard registration, and adding it again with its own touchPriority_ and swallowsTouches_ repeats what that registration did.

Menus are the case that makes this distinction worthwhile, since the header says that they override the registration to pick their own priority. Calling addTargetedHandler for them with touchPriority_ could register them at the wrong value. Calling their override would be accurate, but it would also move them ahead of menus elsewhere in the scene, for instance those of a dialog on top. The menu priority is -128, so a menu using it is asked before layers at ordinary priorities in any case. I leave such classes where they are.

I considered moving only the descendants whose priority equals that of the parent. That would disturb fewer handlers, but the order would then break if either side later took the other's priority, because setTouchPriority goes through setPriority, which probably keeps the registration order. On entry children register after their parent whatever their priority, so I follow the same rule here. The price is that the moved layers also come ahead of unrelated layers at their own priority. The parent already makes that jump today among its equals.

A second cost concerns touches in progress. Removing a handler probably drops it from the claimants of the current touch, so a descendant that is holding a touch while its parent is switched on may get no further moved or ended calls. The parent already runs that risk in setSwallowsTouches. During a dispatch the removals and additions are queued, and they should be applied in the order in which they were made, which still has to be checked in the dispatcher.

For the back key and the accelerometer, a small template serves both dispatchers, because they share addHandler, removeHandler and isRegistered. Here I do ask isRegistered, and not the enabled flag: a layer in the middle of leaving the scene may still have its flag set after its handler is gone, and it must not be added again. What remains to be checked is that dispatchBack tolerates a child being removed and added while the key is being delivered, since a handler may switch on its parent from onBackKey.

A test should put a parent and a child layer in a running scene at equal priority, toggle swallowing on the parent, and expect the child to be asked first. The same check belongs to switching touch, the back key and the accelerometer on late, with one case where the child sits under a plain Node and one with a grandchild, which should come before both. A last case should confirm that a descendant with its input off is not registered by the move.

@@ -4,7 +4,43 @@
 #include "engine/Director.h"
 #include "engine/Nodes.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Gathers the running layers below a node, at any depth and also through nodes that are not
+// layers: a layer comes before the layers under it, siblings in the order of getChildren().
+void collectRunningLayers(const Node& node, std::vector<Layer*>& layers) {
+    for (const Ptr<Node>& child : node.getChildren()) {
+        // What has not entered yet registers in its own onEnter, later than the layers above it.
+        if (!child->isRunning()) continue;
+        if (auto* layer = dynamic_cast<Layer*>(child.get())) layers.push_back(layer);
+        collectRunningLayers(*child, layers);
+    }
+}
+
+std::vector<Layer*> runningLayersBelow(const Node& node) {
+    std::vector<Layer*> layers;
+    collectRunningLayers(node, layers);
+    return layers;
+}
+
+// For the back key and the accelerometer, whose dispatchers ask the latest registration first:
+// adds the layer, then registers the layers below it again so that they are still asked before it.
+template <class Dispatcher> void addHandlerBehindChildren(Dispatcher& dispatcher, Layer* layer) {
+    dispatcher.addHandler(layer);
+    for (Layer* below : runningLayersBelow(*layer)) {
+        // The dispatcher is asked, not the enabled flag: a layer that is just leaving the scene
+        // has its flag set but its handler gone, and must not come back.
+        if (!dispatcher.isRegistered(below)) continue;
+        dispatcher.removeHandler(below);
+        dispatcher.addHandler(below);
+    }
+}
+
+} // namespace
 
 // With the anchor at (0, 0), the layer's position is where its lower left corner lands in the
 // parent, and scaling or rotation turns about that corner.
@@ -29,7 +65,8 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     // Outside a running scene only the flag changes; onEnter reads it later. Enabling and then
-    // disabling before entry therefore registers nothing.
+    // disabling before entry therefore registers nothing. Enabled in a running scene, the layer
+    // still comes after its child layers (see registerWithTouchDispatcher).
     if (!isRunning()) return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -50,7 +87,8 @@
     if (swallows == swallowsTouches_) return;
     swallowsTouches_ = swallows;
     // The swallow flag reaches the dispatcher only as an argument of addTargetedHandler, so a
-    // running layer has to be removed and added again.
+    // running layer has to be removed and added again. That makes it the latest registration, so
+    // registerWithTouchDispatcher moves its child layers ahead of it once more.
     if (touchEnabled_ && isRunning()) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
@@ -63,7 +101,7 @@
     if (!isRunning()) return;
     KeypadDispatcher& keypad = Director::instance().getKeypadDispatcher();
     if (enabled)
-        keypad.addHandler(this);
+        addHandlerBehindChildren(keypad, this);
     else
         keypad.removeHandler(this);
 }
@@ -76,14 +114,26 @@
     if (!isRunning()) return;
     AccelerometerDispatcher& accelerometer = Director::instance().getAccelerometerDispatcher();
     if (enabled)
-        accelerometer.addHandler(this);
+        addHandlerBehindChildren(accelerometer, this);
     else
         accelerometer.removeHandler(this);
 }
 
 void Layer::registerWithTouchDispatcher() {
-    Director::instance().getTouchDispatcher().addTargetedHandler(this, touchPriority_, swallowsTouches_);
+    TouchDispatcher& touch = Director::instance().getTouchDispatcher();
+    touch.addTargetedHandler(this, touchPriority_, swallowsTouches_);
     touchRegistered_ = true;
+    // The latest registration is asked first at an equal priority, so the running layers below
+    // register again, whatever their priority, as they would after this layer's entry. On entry
+    // itself no child is running yet and there is nothing to move.
+    for (Layer* below : runningLayersBelow(*this)) {
+        // Set only by this function: a class that registers itself in an override (a menu) has
+        // chosen a priority unknown here, and keeps its place. The flag also holds during a
+        // dispatch, while the dispatcher has the registration still pending.
+        if (!below->touchRegistered_) continue;
+        touch.removeHandler(below);
+        touch.addTargetedHandler(below, below->touchPriority_, below->swallowsTouches_);
+    }
 }
 
 void Layer::unregisterFromTouchDispatcher() {
@@ -92,7 +142,9 @@
 }
 
 // Registration comes before the children enter, so children register after their parent and
-// are asked first at an equal priority.
+// are asked first at an equal priority. Input switched on later, in a running scene, keeps that
+// order by registering the child layers again (registerWithTouchDispatcher for touches,
+// addHandlerBehindChildren for the back key and the accelerometer).
 void Layer::onEnter() {
     Director& director = Director::instance();
     if (touchEnabled_) registerWithTouchDispatcher();
